The benchmark times one supplier's score and the orders that lowered it, using the supplier with the most lines due. When several suppliers tie for the most, the one measured depends on hash order. Two runs on the same database can therefore time different suppliers, and their figures cannot be compared. Ties should go to the lowest supplier number, so that repeated runs measure the same one. When no supplier has a score, supplier 0 is measured, which means every supplier. In that case the benchmark should say that there is none to measure and go on with the remaining steps.

The loop that adds up the totals also picks the supplier for the single-supplier timings. It keeps `largest` and `largestDue`, and it replaces them only when `c.due > largestDue`. The comparison is strict, so among suppliers with the same number of due lines the first one met wins. The comment above the two variables says so itself: ties keep the first met in hash order.

That order is not a property of the data. Qt seeds its hash tables per process by default, so iterating over the same keys can give a different sequence in the next run. A benchmark exists to be run again after a change and compared with the earlier figures. If the chosen supplier moves between runs, the two printed times describe different work, even though the database and the code are the same.

Suppose suppliers 12 and 47 both have 30 lines due and nobody has more. Under the present lines, if the iteration meets 47 first, 30 > -1 makes `largest` 47, and then 30 > 30 is false for 12, so 47 is measured. If the iteration meets 12 first, 12 is measured. Two suppliers with equal due counts can still have quite different numbers of late or short lines, so the row count of the order list can change along with the supplier.

The second weakness lies in the starting value. With no suppliers the loop body never runs and `largest` stays 0, which then goes into the scope as `{0, largest}`. In an `otif::Scope`, supplier 0 stands for every supplier. The program would then time the statements over all suppliers and print the result as if it belonged to a supplier numbered 0. A demo database probably always has due lines at the usual scales, but a line that claims to measure something else is worse than no measurement.

I move the choice into a small function, `busiestSupplier`, which returns a `std::optional<int>`. It takes a candidate when nothing is chosen yet, when the candidate has more lines due, or when it has equally many and a lower number. The result depends only on the contents of the map and not on the order of iteration. In the example, meeting 47 first sets 47 with 30 lines, and then 12 replaces it because 30 equals 30 and 12 is below 47. Meeting 12 first leaves 12 in place. Both orders give 12.

I considered keeping the choice in the totals loop and only extending its condition. That would settle the ties, but 0 would still serve as both "nothing found" and "every supplier", and that double meaning is the cause of the second problem. Copying the map into sorted order first would also give a stable result, but it does more work than a single comparison needs. With an empty optional the caller has to decide what to do when there is no supplier, and the totals loop is left with only the sums.

A supplier can appear in the map with 0 lines due against the original promise, probably because its lines are due only against the current one. The present code accepts such a supplier through the -1 start, and I keep that: the first supplier met is taken whatever its count, since the optional is still empty. If every supplier had 0 due lines, the lowest number would win, by the same rule as any other tie. I still compare `original.due`, so where one supplier clearly leads, the choice is the same as now.

In `main`, the two timings and their output line run only when a supplier was found. Both use one `scope` value built from company 0 and that supplier, which ensures that the score and the order list are asked about the same supplier. The output line keeps its wording and its order of values, so anything that reads it continues to work. For an empty map, the program prints that no supplier has lines due and that none is measured alone. It then goes on to the order history, because that step has its own check for an empty result and does not need a supplier.

The timed work itself does not change. The score still takes the best of three runs, and so does the order list, whose time still includes building the query, binding its parameters and opening it. The choice of supplier stays outside both timed lambdas, so the extra pass over the map adds nothing to the reported milliseconds. That pass visits each supplier once more, which is negligible beside the statements being measured.

A check should pin down the tie first: a map with suppliers 12 and 47 at 30 due lines each must give 12, whichever was inserted first. A supplier 80 with 31 due lines must win over both, and an empty map must give no supplier. Since the function is local to the benchmark, the practical check is to run the program several times against one database and confirm that the supplier number stays the same. A database without due lines should produce the new message and no line about supplier 0.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <optional>
 
 using namespace korva;
 namespace otif = korva::followup::otif;
@@ -62,6 +63,23 @@
             cells << q.value(c).toString();
         std::printf("  %s\n", qPrintable(cells.join(u' ')));
     }
+}
+
+// The supplier with the most lines due against the original promise, ties going to the lowest
+// number: the hash's order may change from run to run, and timings only compare when each run
+// measures the same supplier. None when no supplier has a score.
+std::optional<int> busiestSupplier(const QHash<int, otif::Score> &all)
+{
+    std::optional<int> busiest;
+    int most = 0;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const int due = it->original.due;
+        if (!busiest || due > most || (due == most && it.key() < *busiest)) {
+            busiest = it.key();
+            most = due;
+        }
+    }
+    return busiest;
 }
 
 } // namespace
@@ -102,9 +120,6 @@
             // last run's result is what gets printed.
             const double every = bench::best(3, [&] { all = otif::scores(period, {}); });
             otif::Counts total;
-            // largestDue starts at -1 so the first supplier is taken even with 0 lines due. Ties
-            // keep the first met in hash order. With no suppliers, largest stays 0.
-            int largest = 0, largestDue = -1;
             for (auto it = all.begin(); it != all.end(); ++it) {
                 // Totals add up the counts against the original promise only.
                 const otif::Counts &c = it->original;
@@ -114,10 +129,6 @@
                 total.shortLines += c.shortLines;
                 total.openOverdue += c.openOverdue;
                 total.unknown += c.unknown;
-                if (c.due > largestDue) {
-                    largestDue = c.due;
-                    largest = it.key();
-                }
             }
             std::printf("scale %d: every supplier's score (%d suppliers, %d lines due: %d on "
                         "time, %d late, %d short, %d overdue, %d unknown; %s) in %.0f ms\n",
@@ -125,23 +136,30 @@
                         total.shortLines, total.openOverdue, total.unknown,
                         qPrintable(otif::text(total)), every);
 
-            otif::Score one;
-            // The same key, company 0 and the busiest supplier, is used for its score and for its
-            // lowering orders.
-            const double single = bench::best(3, [&] { one = otif::score(period, {0, largest}); });
-            int lowering = 0;
-            // The order list is timed including opening the query; lowering is its row count.
-            const double orders = bench::best(3, [&] {
-                db::Query q;
-                q.setSql(otif::ordersSql());
-                otif::bindParameters(q, period, {0, largest});
-                q.open();
-                lowering = q.recordCount();
-            });
-            std::printf("scale %d: supplier %d (%d lines due, %s / %s): its score in %.0f ms, "
-                        "the %d orders that lowered it in %.0f ms\n",
-                        scale, largest, one.original.due, qPrintable(otif::text(one.original)),
-                        qPrintable(otif::text(one.current)), single, lowering, orders);
+            // Without a supplier nothing is timed here: 0 in a scope means every supplier.
+            if (const std::optional<int> busiest = busiestSupplier(all)) {
+                // The same scope, company 0 and the busiest supplier, is used for its score and
+                // for its lowering orders.
+                const otif::Scope scope{0, *busiest};
+                otif::Score one;
+                const double single = bench::best(3, [&] { one = otif::score(period, scope); });
+                int lowering = 0;
+                // The order list is timed including opening the query; lowering is its row count.
+                const double orders = bench::best(3, [&] {
+                    db::Query q;
+                    q.setSql(otif::ordersSql());
+                    otif::bindParameters(q, period, scope);
+                    q.open();
+                    lowering = q.recordCount();
+                });
+                std::printf("scale %d: supplier %d (%d lines due, %s / %s): its score in %.0f ms, "
+                            "the %d orders that lowered it in %.0f ms\n",
+                            scale, *busiest, one.original.due,
+                            qPrintable(otif::text(one.original)),
+                            qPrintable(otif::text(one.current)), single, lowering, orders);
+            } else {
+                std::printf("scale %d: no supplier has lines due, none is measured alone\n", scale);
+            }
 
             // the order whose promise moved most often
             QSqlQuery most(db);
